The camera additions tests build every test bike with exactly two camera-switch views, and the shared check compares just the second view with the bike's own. A replacement bike therefore always has as many views as the one it replaces. A camera that kept a leftover view, or missed a later one, would go unnoticed. Please cover replacement bikes with fewer and with more views than the old bike, both while the camera is running and while it is switched off. The shared check should compare each view the bike has. Existing tests keep their two-view bikes.

The `bike` helper pushes a fixed pair of views, `View_0` and `View_1`, onto the controller's `cameraSwitchViews`. `expectFollowing` then asserts that the camera holds two views and compares the entry at index 1 with the controller's entry at index 1. Nothing compares index 0, and no test can ask for a bike with another number of views, because `bike` takes only a name.

That matters most when a bike is replaced. `BikeCameraAdditions` promises that once the followed bike is gone, the camera takes up the next one, views and rider included. With two views before and two views after, the count check cannot distinguish a list that was replaced from one that was overwritten entry by entry. Both give a count of 2 and the right pointer at index 1.

The smallest useful step is an optional view count on `bike`, defaulting to 2, and the same on `expectFollowing`. Calls that pass only a name or only a bike then keep their present meaning. I prefer an expected count that the test states over comparing the camera's count with the controller's. If the helper built too few views by mistake, a comparison of the two lists would agree with itself, while the stated number would not. The default also keeps the existing assertion of two views as strict as it is today.

Inside `expectFollowing`, the single comparison becomes a loop over all the views, with the index in the failure message. The count assertion stays ahead of the loop, so a camera list of the wrong length ends the helper before any entry is read. For a two-view bike this still checks index 1 and adds index 0. If the camera held the wrong transform at index 0 and the right one at index 1, the present check would pass and the new one fails with "view 0".

Take a replacement bike with one view. The old bike has two, so a camera that overwrote entries without shortening its list would hold two and fail the assertion of 1. Now take a replacement with three views. A camera that copied just the first two would pass every present check, but it would hold 2 where 3 is expected. The values 1, 3 and 5 cover a shorter list and two longer ones. I leave 2 out of the parameters because the neighbouring replacement test already uses a two-view bike.

The replacement can happen along two routes, so I want the same parameter to drive two cases. In the first, the camera is running: the old bike is destroyed, one frame lets it go, the new bike appears, and the next frame should connect it. In the second, the camera's object is inactive while the bikes change. The lookup there belongs to the switch-on and the frame after it, which probably goes through `cameraEnable` and `onetime` instead of the lost-target path in `cameraFrame`. One route could handle the views correctly while the other does not, so testing just one would leave a blind spot.

In the switched-off case I also run a frame with the new bike present before switching the camera on, and expect `camera->target` to be empty. The old target has been destroyed by then, and a `Ref` to a destroyed object reads empty. The additions do their work through hooks that the camera calls, so an inactive camera should take up nothing. Without this check, the test could pass for a camera that had connected itself while it was off, which would say nothing about switching it on.

No game code needs to change. I have inferred the behaviour from what the additions and the kit's camera promise, and the existing two-view replacement test already expects the new bike's view at index 1. The comment on `bike` has to stop saying that there are always two views, and the opening comment should mention the default. The view names keep their `View_` prefix with the index appended, so the two default views are called what they are today.

@@ -3,7 +3,8 @@
  * start, after that bike is replaced, after the camera is switched off and on, and when only the
  * rider is lost. Tests load a level, change the scene, run a frame and then compare the camera's
  * references with the bike's own. The published camera is a static, shared by every engine in the
- * process, and one test relies on that by running two.
+ * process, and one test relies on that by running two. Bikes have two camera-switch views unless
+ * a test asks for another number.
  */
 #include "../../fixtures/car/CarScene.h"
 
@@ -38,8 +39,9 @@
         });
         f.frames(1);
     }
-    // A bike tagged "Player" with its controller, body, two camera-switch views and a rider.
-    eng::GameObject* bike(const std::string& name) {
+    // A bike tagged "Player" with its controller, body, a rider and the given number of
+    // camera-switch views.
+    eng::GameObject* bike(const std::string& name, int views = 2) {
         eng::GameObject* b = f.object(name);
         b->setTag("Player");
         f.add<eng::Rigidbody>(*b);
@@ -47,20 +49,23 @@
         controller->frontWheel = &f.object("Front", b)->transform();
         controller->rearWheel = &f.object("Rear", b)->transform();
         controller->rider = &f.object("Rider", b)->transform();
-        for (const char* v : {"View_0", "View_1"}) controller->cameraSwitchViews.push_back(&f.object(v, b)->transform());
+        for (int i = 0; i < views; ++i)
+            controller->cameraSwitchViews.push_back(&f.object("View_" + std::to_string(i), b)->transform());
         return b;
     }
     // The camera must hold the very objects the bike's controller names, so pointers are compared.
+    // The number of views is stated by the test, not read from the controller.
     // A failed ASSERT here leaves only this helper, which keeps the lines after it from using a
     // missing target or view.
-    void expectFollowing(eng::GameObject* b) {
+    void expectFollowing(eng::GameObject* b, int views = 2) {
         ASSERT_EQ(camera->target.get(), &b->transform());
         auto* controller = b->getComponent<kits::BikeController>();
         EXPECT_EQ(camera->bikeController.get(), controller);
         EXPECT_EQ(camera->rigidbody.get(), b->getComponent<eng::Rigidbody>());
         EXPECT_EQ(camera->rider.get(), controller->rider.get());
-        ASSERT_EQ(camera->cameraSwitchViews.count(), 2);
-        EXPECT_EQ(camera->cameraSwitchViews[1].get(), controller->cameraSwitchViews[1].get());
+        ASSERT_EQ(camera->cameraSwitchViews.count(), views);
+        for (int i = 0; i < views; ++i)
+            EXPECT_EQ(camera->cameraSwitchViews[i].get(), controller->cameraSwitchViews[i].get()) << "view " << i;
     }
 };
 
@@ -91,6 +96,31 @@
     f.frames(1);
     expectFollowing(fresh);
 }
+
+// The first bike has two views and its replacement fewer or more, so a view left over from the
+// old bike or missed on the new one shows in the count.
+class ReplacementViews : public BikeCameraAdditionsTest, public ::testing::WithParamInterface<int> {};
+TEST_P(ReplacementViews, AreTakenUpWhileTheCameraRuns) {
+    load(1);
+    f.engine.destroy(f.engine.findWithTag("Player"));
+    f.frames(1);
+    eng::GameObject* fresh = bike("FreshBike", GetParam());
+    f.frames(1);
+    expectFollowing(fresh, GetParam());
+}
+TEST_P(ReplacementViews, AreTakenUpAfterTheCameraWasOff) {
+    load(1);
+    cameraObject->setActive(false);
+    f.engine.destroy(f.engine.findWithTag("Player"));
+    f.frames(1);
+    eng::GameObject* fresh = bike("FreshBike", GetParam());
+    f.frames(1);
+    EXPECT_FALSE(camera->target) << "a camera that is off takes up nothing";
+    cameraObject->setActive(true);
+    f.frames(1);
+    expectFollowing(fresh, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Counts, ReplacementViews, ::testing::Values(1, 3, 5));
 
 TEST_F(BikeCameraAdditionsTest, SwitchingTheCameraOnAgainRepublishesAndLooksAgain) {
     load(6, false);
